The Virtuozzo SDK tests can pass for the wrong reason. `IsVirtuozzoSdkTooOld` also answers false when yum knows no such package, so the cases for 6.10 and later still pass if the lookup finds nothing. The off-Virtuozzo test never shows that its repository would give a different answer on Virtuozzo, and the case where yum's cache is already filled is not tested.

Make these tests tell a version that was read from a missing package, and cover each version with and without a cache, including which yum calls go to the cache alone. A test should also stop when the machine cannot be switched to the wanted distribution.

The weak point is what a false answer means. `IsVirtuozzoSdkTooOld` is documented to return false in three situations: the SDK is 6.10 or later, the machine is not Virtuozzo, or yum knows no such package. The present loop compares the return value with `c.too_old` and counts the yum calls, so for the versions expected to be accepted it cannot separate the first situation from the third.

Take version 7.0. The expected value is false, and the trace should grow by two calls. Suppose the code runs yum twice but fails to recognise the package in the output. It then returns false, the trace still grows by two, and the present checks pass. The function does leave one sign of the difference: a missing package is logged as "parallels-virtualization-sdk.x86_64 is missing", which the empty-repository test already expects. If the loop captures the log and requires that this message is absent, the same fault fails for 7.0.

For a version such as 5.4 the return value is already conclusive, because true can only come from a version that was read. I still apply the log check to every version. It costs nothing, and an old version logged as missing would be wrong as well. The message now matters in three tests, so it gets one constant, `kSdkMissing`. With separate copies, a typo in one of the negative checks would silently make that check useless.

The second gap is the cache. The loop builds a new repository for each version, and `MakeYumRepository` forgets dnf's cache of the old one, so each pass takes the path where yum's cache alone has no answer and yum is then asked properly. The case where the cache already holds the metadata is never exercised. `Standins::MakeYumCache` exists for exactly this, and it is not traced, so it does not disturb the count. With a filled cache, 5.4 should give true after one call instead of two, and 7.0 should give false after one call, with no missing message.

A bare count also does not say which call is which. Two calls without the cache option would satisfy `before + 2` just as well as the intended order. The trace keeps the arguments, so I check that the first call carries `-C` and, when there is no cache, that the second one does not. These checks index into the trace, so the size check has to become an `ASSERT_EQ`; otherwise a short trace would lead to reading past its end. The price is that a wrong count ends the test at that version instead of going on to the next.

I considered a separate test for the cached path, but it would need the version table to be shared and most of the loop body repeated. An inner loop over `cached` keeps the table where it is and makes the single difference between the two runs easy to see. `SCOPED_TRACE` names the version and the cache state, so every failure inside the body can be placed, not just the one that prints `c.version` today.

The off-Virtuozzo test has a similar weakness. It puts 5.4 in the repository and expects false, but nothing shows that this repository would give true on a Virtuozzo machine. If the package were unreadable, the false answer would prove little. I therefore ask first with Virtuozzo on and expect true, then switch it off and expect false with the repository untouched. The trace size has to be taken after the switch, because the first question makes yum calls of its own. The log must not hold the missing message either, since a package that was never looked up cannot be reported as missing.

There is also the matter of `SetVirtuozzo`. It probably uses a fatal assertion to check that the distribution was detected as wanted, but a fatal failure inside a helper only returns from the helper. The test would then carry on against the wrong distribution and add confusing failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup went wrong.

The package path is now needed in two tests, so a small `SdkPackage` function builds it from `kPackages` and the version. No new fixture packages are required, because the cached runs use the same versions as before. What still has to be confirmed by running the tests is that the stand-in records `-C` as a separate argument. The comments on the repository helper speak of a "-C" run, so this is probably so.

@@ -20,6 +20,12 @@
 
 const std::string kPackages = TEST_PACKAGES;
 const char kReleaseFile[] = "/etc/virtuozzo-release";
+const char kSdkMissing[] = "parallels-virtualization-sdk.x86_64 is missing";
+
+// The path of the SDK package of `version`.
+std::string SdkPackage(const std::string& version) {
+  return kPackages + "/parallels-virtualization-sdk-" + version + "-1.x86_64.rpm";
+}
 
 class VirtuozzoSandbox : public testing::Test {
  protected:
@@ -44,7 +50,7 @@
 };
 
 TEST_F(VirtuozzoSandbox, SdkVersionsThroughDnf) {
-  SetVirtuozzo(true);
+  ASSERT_NO_FATAL_FAILURE(SetVirtuozzo(true));
   struct Case {
     const char* version;
     bool too_old;
@@ -53,28 +59,46 @@
       {"6.10", false}, {"7.0", false}, {"7.5", false}, {"7", false},
   };
   for (const Case& c : cases) {
-    Standins::MakeYumRepository({kPackages + "/parallels-virtualization-sdk-" + c.version + "-1.x86_64.rpm"});
-    const size_t before = Standins::ReadTrace("yum").size();
-    EXPECT_EQ(IsVirtuozzoSdkTooOld(), c.too_old) << c.version;
-    // No cache yet: yum's cache alone, then yum.
-    EXPECT_EQ(Standins::ReadTrace("yum").size(), before + 2);
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(std::string(c.version) + (cached ? ", cached" : ", no cache"));
+      Standins::MakeYumRepository({SdkPackage(c.version)});
+      if (cached) Standins::MakeYumCache();
+      const size_t before = Standins::ReadTrace("yum").size();
+      SetupLogCapture log;
+      EXPECT_EQ(IsVirtuozzoSdkTooOld(), c.too_old);
+      // A missing package would give false as well.
+      EXPECT_THAT(log.Messages(), testing::Not(testing::Contains(kSdkMissing)));
+      // No cache yet: yum's cache alone, then yum. Else the cache is enough.
+      const auto calls = Standins::ReadTrace("yum");
+      ASSERT_EQ(calls.size(), before + (cached ? 1 : 2));
+      EXPECT_THAT(calls[before].arguments, testing::Contains("-C"));
+      if (!cached) {
+        EXPECT_THAT(calls[before + 1].arguments, testing::Not(testing::Contains("-C")));
+      }
+    }
   }
 }
 
 TEST_F(VirtuozzoSandbox, NoSdkInAnEmptyRepository) {
-  SetVirtuozzo(true);
+  ASSERT_NO_FATAL_FAILURE(SetVirtuozzo(true));
   Standins::MakeYumRepository({});
   SetupLogCapture log;
   EXPECT_FALSE(IsVirtuozzoSdkTooOld());
-  EXPECT_THAT(log.Messages(), testing::Contains("parallels-virtualization-sdk.x86_64 is missing"));
+  EXPECT_THAT(log.Messages(), testing::Contains(kSdkMissing));
 }
 
 TEST_F(VirtuozzoSandbox, OffVirtuozzoYumIsNotAsked) {
-  SetVirtuozzo(false);
-  Standins::MakeYumRepository({kPackages + "/parallels-virtualization-sdk-5.4-1.x86_64.rpm"});
+  Standins::MakeYumRepository({SdkPackage("5.4")});
+  // On Virtuozzo this repository's SDK is too old.
+  ASSERT_NO_FATAL_FAILURE(SetVirtuozzo(true));
+  EXPECT_TRUE(IsVirtuozzoSdkTooOld());
+  // Off it the same repository is not looked at.
+  ASSERT_NO_FATAL_FAILURE(SetVirtuozzo(false));
   const size_t before = Standins::ReadTrace("yum").size();
+  SetupLogCapture log;
   EXPECT_FALSE(IsVirtuozzoSdkTooOld());
   EXPECT_EQ(Standins::ReadTrace("yum").size(), before);
+  EXPECT_THAT(log.Messages(), testing::Not(testing::Contains(kSdkMissing)));
 }
 
 }  // namespace
